The redraw size checks test the size limits almost entirely through the width. A height that is too large, too small or not a number while the width is fine goes untested. Cover such heights, including the largest accepted one. Also check that loading keeps a bitmap whose longer side is exactly the largest allowed, in both directions, and refuses one that is a pixel too tall.

The refusals in the redraw table lean on the width. The rows {0.99, 10}, {-20, 10}, {16385, 1} and {nan, 10} each have a bad width beside a harmless height, while {0, 0} and {1e12, 1e12} are bad on both sides. The only row that is refused for its height alone is {10, infinity}. The contract of redrawPixelSize says that a side is refused when it is not finite, below one pixel or above largestLogoSide, and this holds for the height as much as for the width.

That leaves room for a mistake that the table would not notice. Suppose the upper bound were tested on the width only. {16385, 1} would still give no size, and {1e12, 1e12} would be stopped by its width, so the refusals would all hold. A size of 1 by 16385 would then come out as a bitmap 16385 pixels tall. With a row for {1, 16385} the expected value is std::nullopt, and the loop also demands a null image from redrawImage. Its neighbour {1, 16384.9} must give 1 by 16384, because the limit applies after truncation.

I mirror the remaining refusals in the same way: heights of 0.99, 0, -20, not-a-number and 1e12, each beside a width of 10. An infinite width beside a height of 10 completes the pair with the existing infinite height. The table is the right place for these rows, because its loop already compares redrawPixelSize with redrawImage for each entry and needs no new code.

Loading has its own form of the limit, since a bitmap with a side above largestLogoSide is refused before it is decoded, and one within the limit keeps its own size. The boundary matters most on the accepted side: a check written with >= instead of > would turn away a 16384 by 1 picture that should load. I therefore want strips of exactly largestLogoSide in both directions to come back at their own size, and a strip of 1 by 16385 to give a null image with an error text. The refusal of a picture that is too wide probably has a check among the refused files already, so I do not repeat it here. A separate test suits this better than a list of refused files, because two of the three strips must succeed.

The strips are one pixel thin and use Format_Grayscale8, so even the longest holds only 16385 pixels and stays cheap to write and read. They are saved as PNG under a .png name, which keeps them clear of the redraw that a name ending in "pdf" or "eps" brings. Each strip has its own file name, so no case depends on overwriting another. When an accepted strip fails to load, the failure message carries the loader's error text, which tells a refusal apart from a wrong size.

@@ -80,6 +80,11 @@
         {16384.9, 1, QSize(16384, 1)},     {0.99, 10, std::nullopt},     {0, 0, std::nullopt},
         {-20, 10, std::nullopt},           {16385, 1, std::nullopt},     {nan, 10, std::nullopt},
         {10, infinity, std::nullopt},      {1e12, 1e12, std::nullopt},
+        // The height is held to the same limits when the width alone would pass, and an infinite
+        // width is refused like an infinite height.
+        {1, 16384.9, QSize(1, 16384)},     {1, 16385, std::nullopt},     {10, 0.99, std::nullopt},
+        {10, -20, std::nullopt},           {10, 0, std::nullopt},        {10, nan, std::nullopt},
+        {infinity, 10, std::nullopt},      {10, 1e12, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(redrawPixelSize(c.width, c.height), c.expected) << c.width << " x " << c.height;
@@ -224,6 +229,39 @@
         QString error;
         EXPECT_TRUE(loadLogoImage(path, &error).isNull()) << path.toStdString();
         EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+}
+
+TEST(LoadLogoImage, KeepsBitmapsUpToTheLimitOnEitherSide)
+{
+    QTemporaryDir folder;
+    struct Case
+    {
+        QString name;
+        QSize size;
+        bool accepted;
+    };
+    // The limit itself still passes, one pixel more does not. Strips one pixel thin keep the files
+    // small.
+    const Case cases[] = {
+        {u"widest.png"_s, {largestLogoSide, 1}, true},
+        {u"tallest.png"_s, {1, largestLogoSide}, true},
+        {u"too-tall.png"_s, {1, largestLogoSide + 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QImage strip(c.size, QImage::Format_Grayscale8);
+        strip.fill(0);
+        const QString path = folder.filePath(c.name);
+        ASSERT_TRUE(strip.save(path));
+        QString error;
+        const QImage image = loadLogoImage(path, &error);
+        if (c.accepted) {
+            EXPECT_EQ(image.size(), c.size) << error.toStdString();
+        } else {
+            EXPECT_TRUE(image.isNull());
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
 }
 
